The wire rules for lesson messages are each written out more than once. The JSON and version check exists separately for pupil messages and for host messages, with two different version tests. The rule for ASCII digits is spelled three ways across lesson codes, client ids and paths, and the submit branch mixes type, range and fraction tests for its two numbers. Limits such as token length or highest round are bare numbers inside conditions. Please state each of these rules once, so that a future protocol change cannot reach one reader and miss the other. Accepted messages, results and drop reasons must stay the same.

The aim is a rewrite that leaves the wire behaviour exactly as it is. What bothers me about the present code is that several rules are correct today only because two or three separate spellings happen to agree. Nothing ties those spellings together, so the next change to the protocol has to find all of them.

The clearest case is the opening of a message. `readObject` parses the payload, checks that it is a JSON object and compares `toInt(-1)` of the `v` field with `kProtocolVersion`. `readPupilMessage` parses in the same way but tests the version with `isDouble()` and a comparison of `toDouble()`. The first returns nothing on any failure, while the second reports `Drop::Junk` or `Drop::WrongVersion`. The host reads pupils' messages through one function and the client reads the host's messages through the other, so a version rule changed in only one of them would make the two sides disagree.

Before merging the two version tests I have to be sure that they are equivalent. With `kProtocolVersion` at 1, a `v` of 1 passes both. A `v` of 1.5 becomes -1 through `toInt(-1)` and fails, and it also fails the comparison as a double. The string "1" becomes -1 in the first test and is not a double in the second. A missing field fails both in the same way, and a `v` of 2 is simply unequal in both. So either form can serve as the single rule, and I keep the `isDouble()` form because it needs no sentinel value.

The shared step becomes `openMessage`, which takes the payload and a `Drop` reference and returns the object or nothing. It has to carry the reason, because `readPupilMessage` distinguishes junk from a wrong version. `readObject` has no use for the reason, so it passes a local `Drop` and ignores it. The other direction, building the pupil path on top of `readObject`, does not work: `readObject` returns the same empty result for both failures, and its signature is used elsewhere and should not change.

The size check stays outside `openMessage`. The limit `kMaxPupilMessageBytes` applies to pupils' messages, and `readObject` has no such limit today. Moving the check into the shared step would start rejecting large messages from the host. `readPupilMessage` therefore still sets `drop` to `Drop::None`, tests the size, and only then opens the payload. An oversized payload is still never parsed, and a payload that is both oversized and broken is still reported as `Drop::Oversized`.

The second repeated rule is what counts as a digit. `isLessonCode` compares each `QChar` with '0' and '9', `isClientId` does the same inside a longer condition, and `isPath` calls `isDigit()` and then needs a second test against 0x7f, because `isDigit()` also accepts digits of other scripts. One helper, `isAsciiDigit`, states the rule once. A cell written with Arabic-Indic digits passes the `isDigit()` test today and is caught by the 0x7f test; with the helper it fails at the comparison with '9'. The result is false either way, because the characters that are digits and also at most 0x7f are exactly '0' to '9'.

With that helper and a matching `isClientIdChar`, the two loops in `isLessonCode` and `isClientId` reduce to a length test followed by `std::all_of`. The length test has to remain explicit, because `std::all_of` is true for an empty range. An empty client id is still refused by `isEmpty()`, and an empty lesson code is still refused because its size is not `kCodeDigits`. The only new include is `<algorithm>`.

The third case is the pair of numbers in a submit. The branch first checks that `round` and `seq` are doubles, then converts both, and then tests ranges and fractions in one condition with six comparisons. The two fraction tests are also written differently, one casting to `int` and the other to `qint64` and back. Both express the same idea, a whole number between two bounds, so I want one function, `wholeNumber`, that takes the JSON value and the bounds.

The order inside `wholeNumber` matters. Casting a double that does not fit the integer type is undefined behaviour, so the range test must come before the cast, as it does now. The bounds are inclusive at both ends, which matches the present rejections of `r < 1`, `r > 1000`, `s < 0` and `s > 1e15`. The upper bound for `seq` is also small enough that every whole number up to it is exact in a double, so converting the `qint64` back loses nothing.

Take a submit with `round` 2.5, `seq` 99 and path "51 53 ". Today 2.5 passes the range test, the cast gives 2, the two differ, and the message is dropped as `Drop::Malformed`. In the new form `wholeNumber` finds 2.5 between 1 and 1000, casts it to 2, sees that they differ and returns nothing, and the branch sets the same `Drop::Malformed`. With `round` 2 both forms return a message whose `round` is 2 and whose `seq` is 99. A `round` sent as the string "2" is refused by `isDouble()` in both.

The limits themselves also need names. The values 64, 16, 128, 1000, 1e15 and 90 stand inside conditions, and the path check additionally uses 3 as the width of a cell in several spots. I put them as constants in the unnamed namespace at the top, because they are details of these checks and the header does not have to offer them. The path limit stays at 90 cells of three characters, so 270 characters are still accepted and 273 are not. Comments that repeat the numbers should refer to the limits instead, or they would become another copy to maintain.

I considered going further and giving each message type its own reader function. Once the numbers are read by `wholeNumber`, though, the submit branch is about as short as the join branch, and both read well in place. Splitting them would add functions without removing any repeated rule. The join branch therefore changes only where it states the token length.

Since no result may change, the tests should pin down the boundaries. For submits, that means rounds 0, 1, 1000, 1001 and 2.5, and sequence numbers -1, 0, 1e15 and a fraction. For tokens, it means lengths 15, 16, 128 and 129. Paths need the 90-cell maximum, one cell more, and a cell with non-ASCII digits.

The most useful new test feeds the same payloads to both readers: valid JSON with versions 1, 1.5, 2, "1" and none, and also a JSON array. `readObject` should return an object exactly when `readPupilMessage` does not report `Drop::Junk` or `Drop::WrongVersion`, provided the payload is within the pupil size limit. An object with version 1 and no `type` is a good additional case, because `readObject` accepts it while `readPupilMessage` reports `Drop::Malformed`.

@@ -2,15 +2,56 @@
  * Implements the lesson's wire rules: checks for codes, client ids, names and paths; a pupil's
  * client id derived from its token; and JSON encoding and decoding. readPupilMessage checks a
  * pupil's message in a fixed order: size, JSON, version, then the fields of its type. It reports
- * the first step that fails in drop, so an oversized payload is never parsed.
+ * the first step that fails in drop, so an oversized payload is never parsed. The JSON and version
+ * steps are in openMessage, which readObject uses too.
  */
 #include "lesson/protocol.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace lesson {
+
+namespace {
+// The limits of the wire format that the header does not name.
+constexpr int kMaxClientIdLength = 64;
+constexpr int kMinTokenLength = 16;
+constexpr int kMaxTokenLength = 128;
+constexpr int kMaxRound = 1000;
+// Every whole number up to this one is exact in a double.
+constexpr double kMaxSeq = 1e15;
+constexpr int kMaxPathCells = 90;
+// Two digits and the blank after them.
+constexpr int kCellLength = 3;
+
+// ASCII 0-9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isClientIdChar(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || isAsciiDigit(c) ||
+           c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The whole number in value if it lies in low..high. Nothing for another JSON type, a number out
+// of range or a fraction: 2.5 fails while 2 passes.
+std::optional<qint64> wholeNumber(const QJsonValue& value, double low, double high) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range test comes first, so the cast sees only values that fit.
+    if (number < low || number > high)
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+}  // namespace
 
 QString Topics::clientOf(const QString& topic, const QString& direction) const {
     // direction comes without a slash. With code 123456 and direction "in", topic
@@ -30,28 +71,12 @@
 }
 
 bool isLessonCode(const QString& text) {
-    if (text.size() != kCodeDigits)
-        return false;
-    for (const QChar c : text) {
-        // Comparing QChars keeps only ASCII 0-9, so digits of other scripts fail.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return text.size() == kCodeDigits && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool isClientId(const QString& text) {
-    if (text.isEmpty() || text.size() > 64)
-        return false;
-    for (const QChar c : text) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                        c == QLatin1Char('_');
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && text.size() <= kMaxClientIdLength &&
+           std::all_of(text.begin(), text.end(), isClientIdChar);
 }
 
 QString cleanName(const QString& raw) {
@@ -103,30 +128,41 @@
 
 namespace {
 bool isPath(const QString& path) {
-    // "NN NN ... ": 1..90 cells of two digits, each followed by one blank.
-    if (path.isEmpty() || path.size() % 3 != 0 || path.size() > 90 * 3)
+    // "NN NN ... ": 1..kMaxPathCells cells of two digits, each followed by one blank.
+    if (path.isEmpty() || path.size() % kCellLength != 0 ||
+        path.size() > kMaxPathCells * kCellLength)
         return false;
-    for (qsizetype i = 0; i < path.size(); i += 3) {
-        if (!path[i].isDigit() || !path[i + 1].isDigit() || path[i + 2] != QLatin1Char(' '))
+    for (qsizetype i = 0; i < path.size(); i += kCellLength) {
+        if (!isAsciiDigit(path[i]) || !isAsciiDigit(path[i + 1]) ||
+            path[i + 2] != QLatin1Char(' '))
             return false;
-        // isDigit also accepts non-ASCII digits; this second check limits the cells to ASCII 0-9.
-        if (path[i].unicode() > 0x7f || path[i + 1].unicode() > 0x7f)
-            return false;
     }
     return true;
 }
-}  // namespace
-
-std::optional<QJsonObject> readObject(const QByteArray& payload) {
+
+// Opens a message of either side: one JSON object with the current version in "v". On failure
+// drop is Junk or WrongVersion; otherwise it is left alone.
+std::optional<QJsonObject> openMessage(const QByteArray& payload, Drop& drop) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        drop = Drop::Junk;
+        return std::nullopt;
+    }
     QJsonObject object = doc.object();
-    // toInt(-1) turns a missing or non-integral version into -1, which never matches.
-    if (object.value(QStringLiteral("v")).toInt(-1) != kProtocolVersion)
-        return std::nullopt;
+    const QJsonValue version = object.value(QStringLiteral("v"));
+    if (!version.isDouble() || version.toDouble() != kProtocolVersion) {
+        drop = Drop::WrongVersion;
+        return std::nullopt;
+    }
     return object;
+}
+}  // namespace
+
+std::optional<QJsonObject> readObject(const QByteArray& payload) {
+    // The caller learns only that the message is unusable, not why.
+    Drop ignored = Drop::None;
+    return openMessage(payload, ignored);
 }
 
 std::optional<PupilMessage> readPupilMessage(const QByteArray& payload, Drop& drop) {
@@ -135,27 +171,20 @@
         drop = Drop::Oversized;
         return std::nullopt;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        drop = Drop::Junk;
-        return std::nullopt;
-    }
-    const QJsonObject object = doc.object();
-    const QJsonValue version = object.value(QStringLiteral("v"));
-    if (!version.isDouble() || version.toDouble() != kProtocolVersion) {
-        drop = Drop::WrongVersion;
-        return std::nullopt;
-    }
+    const std::optional<QJsonObject> opened = openMessage(payload, drop);
+    if (!opened)
+        return std::nullopt;
+    const QJsonObject& object = *opened;
     const QString type = object.value(QStringLiteral("type")).toString();
     PupilMessage message;
     if (type == QLatin1String("join")) {
         message.kind = PupilMessage::Kind::Join;
         message.name = cleanName(object.value(QStringLiteral("name")).toString());
         message.token = object.value(QStringLiteral("token")).toString();
-        // A name that is empty after cleaning, or a token outside 16..128 characters, makes the
+        // A name that is empty after cleaning, or a token outside its length limits, makes the
         // join malformed.
-        if (message.name.isEmpty() || message.token.size() < 16 || message.token.size() > 128) {
+        if (message.name.isEmpty() || message.token.size() < kMinTokenLength ||
+            message.token.size() > kMaxTokenLength) {
             drop = Drop::Malformed;
             return std::nullopt;
         }
@@ -163,24 +192,17 @@
     }
     if (type == QLatin1String("submit")) {
         message.kind = PupilMessage::Kind::Submit;
-        const QJsonValue round = object.value(QStringLiteral("round"));
-        const QJsonValue seq = object.value(QStringLiteral("seq"));
+        const std::optional<qint64> round =
+            wholeNumber(object.value(QStringLiteral("round")), 1, kMaxRound);
+        const std::optional<qint64> seq =
+            wholeNumber(object.value(QStringLiteral("seq")), 0, kMaxSeq);
         message.path = object.value(QStringLiteral("path")).toString();
-        if (!round.isDouble() || !seq.isDouble() || !isPath(message.path)) {
+        if (!round || !seq || !isPath(message.path)) {
             drop = Drop::Malformed;
             return std::nullopt;
         }
-        const double r = round.toDouble();
-        const double s = seq.toDouble();
-        // The range tests come first, so the casts see only values that fit. The casts then reject
-        // fractions: round 2.5 fails while 2 passes.
-        if (r < 1 || r > 1000 || r != static_cast<int>(r) || s < 0 || s > 1e15 ||
-            s != static_cast<double>(static_cast<qint64>(s))) {
-            drop = Drop::Malformed;
-            return std::nullopt;
-        }
-        message.round = static_cast<int>(r);
-        message.seq = static_cast<qint64>(s);
+        message.round = static_cast<int>(*round);
+        message.seq = *seq;
         return message;
     }
     if (type == QLatin1String("leave")) {
